A benchmark's sandbox directory is always deleted when the sandbox is destroyed, so its settings file and any trace log are gone before anyone can look into an odd figure. Let users set K482_BENCH_KEEP to a non-empty value to keep the directory and be told its path.

The Sandbox destructor restores the saved environment variables and then calls remove_all on dir_ unconditionally. The settings file lives in that directory, and so does the trace log when tracing is on, which stress_bench and wire_bench both switch on for some of their runs. These are the files that would explain a surprising figure, and they are deleted just when the figure appears.

I want the choice made at run time, without rebuilding a benchmark. A constructor parameter would mean changing the class declaration and having every benchmark pass the choice on, whereas an environment variable fits a file that already works through getenv and setenv. The name K482_BENCH_KEEP follows the K482_ prefix used in kVariables. I leave it out of that array, because the sandbox only reads it and never overrides it.

The check belongs after the restore loop, so the process gets its old environment back whether or not the directory stays. Suppose dir_ is /tmp/sample. Today the directory is removed whatever K482_BENCH_KEEP holds. With K482_BENCH_KEEP=1 the destructor will print "sandbox kept in /tmp/sample" and return before remove_all; with the variable unset or empty it will still delete the directory silently. The message goes to stderr because the figure lines go to stdout, where an extra line could get in the way of whatever collects them. Any non-empty value counts, so K482_BENCH_KEEP=0 also keeps the directory; the comment has to say so, since some people would expect 0 to mean off.

Kept directories pile up until somebody deletes them, which is acceptable for something the user asks for explicitly. The file's opening comment promises deletion on destruction, so it has to mention the exception. A test should destroy one sandbox with the variable set and one with it unset, then check that only the first directory still exists and that TMPDIR is restored in both cases.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs. Sandbox makes a fresh directory under the temporary
  * directory and saves the environment variables it is about to override. It then points the
  * settings file, COM port links and temporary-directory variables into that directory. On
- * destruction it restores the variables and deletes the directory. WriteSettings writes the
+ * destruction it restores the variables and deletes the directory, or leaves it in place if
+ * K482_BENCH_KEEP is set to a non-empty value. WriteSettings writes the
  * provider's settings key there as a REGEDIT4 file, while Frame, Quantile, Mean and the figure
  * printers keep no state.
  */
@@ -23,6 +24,13 @@
 // The variables the constructor saves and the destructor restores, in this order; every variable
 // the constructor overrides is among them.
 const char* const kVariables[] = {"K482_REGISTRY", "K482_DOSDEVICES", "TMPDIR", "TMP", "TEMP"};
+
+// Whether the user wants the sandbox directory left behind, to read its settings and trace after
+// the run. Any non-empty value of K482_BENCH_KEEP asks for it, "0" included.
+bool KeepSandbox() {
+  const char* value = std::getenv("K482_BENCH_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -53,6 +61,11 @@
     } else {
       setenv(name.c_str(), value.c_str(), 1);
     }
+  }
+  if (KeepSandbox()) {
+    // On stderr, to stay out of the figure lines on stdout.
+    std::fprintf(stderr, "sandbox kept in %s\n", dir_.c_str());
+    return;
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
